Sweeping a point against a tube can miss when the point goes in right at the rim, where an end disc meets the side. Rounding can put the crossing just outside the disc's radius and also just beyond the tube's height, so both tests reject it and the point passes straight through the solid. This is most likely for tubes far from the world origin. A point that enters through the rim should be reported as a hit, with a sensible fraction and normal. Moves that really pass over or beside an end must still miss, and existing hits must keep their results.

The sweep treats the tube as separate surfaces: the top disc, the bottom disc, then the side. A disc hit needs `tube.r >= Dist(hit, disc.pos)` at the point where the move crosses the disc's plane. A side hit needs the height at the side crossing to be at most `tube.h * 0.5f` in absolute value. In exact arithmetic the two conditions meet at the rim and leave no gap. In `Flt` they are computed along different paths: the disc's plane is rounded when `tube.pos + normal * (tube.h * 0.5f)` is formed, while the height is measured from `tube.pos` and compared with the unrounded half height. Near the rim both tests can therefore say no.

A concrete case is a tube with r 1, h 0.3, pos (0, 1000, 0) and up (0, 1, 0), and a point starting at (2, 1001, 0) with move (-2, -1.7, 0). Around 1000 a `Flt` has steps of about 0.000061, so the top disc's plane lands at about 1000.150024 instead of 1000.15. The plane is crossed at a fraction of about 0.499986, where x is about 1.00003, so the disc rejects the point. The side is met at about 0.5, but the height there also rounds to about 0.150024, which is above 0.15, so the side rejects it too. The present code returns false, although the move ends at (0, 999.3, 0), below the tube, having gone right through it.

The obvious remedy is a tolerance on the radius or the height. I don't want that: a fixed margin makes the tube slightly larger for every sweep, so points gliding just over an end would start to hit the side, and no single value suits both small coordinates and large ones. Working relative to `tube.pos` would shrink the error but not remove it, because the two tests would still round separately.

There is an argument that needs no margin. If the point meets the side beyond an end, it is inside the infinite cylinder from that moment until it has passed its closest approach to the axis and gone out again. If it crosses that end's plane while still nearing the axis, it cannot have left the circle yet, so it is going through the disc, whatever the distance comparison said. In exact arithmetic the disc test would already have accepted such a crossing, so this rule can only fire where rounding opened the gap.

So when the height check fails, I look at the disc on that side, `tube.up` for a positive height and `-tube.up` otherwise, and sweep against its plane, still one-sided. The offset from the axis to the crossing, with its part along the normal taken out, must have a negative dot product with the move. The hit gets the disc's normal and the later of the two fractions. The later one matters for very shallow descents: the plane may be crossed, to within rounding, long before the point reaches the circle, and reporting that earlier fraction would place the contact well outside the tube. Both checks should use the same plane, so its construction belongs in one shared place.

For the example, the offset at the crossing is about (1.00003, 0, 0) and its dot product with the move is about -2, so the sweep now returns true with fraction about 0.5 and normal (0, 1, 0). With the move changed to (-8, -1.7, 0), the side is met at about 0.125, well above the tube, and the plane is crossed only at x about -2, past the far side. The dot product is about 16, so it remains a miss.

Side hits within the height still give the same fraction and normal, and a miss still writes nothing, because the new check works on locals until it succeeds. A test should pin down the rim example, its mirror image entering from below, and the move that passes over the top. It should compare the fraction with a small tolerance, since the circle sweep may not return exactly 0.5.

@@ -1,5 +1,6 @@
 #include "geometry/TubeCuts.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "geometry/CircleSweep.h"
@@ -10,14 +11,35 @@
 
 namespace XN {
 namespace {
-// The point swept one-sided against the disc at height `height` along `normal` (the tube's up
+// The plane of the end disc that faces normal (the tube's up or -up), through the disc's centre.
+Plane TubeDiscPlane(const Tube &tube, const Vec &normal) {
+  return Plane{tube.pos + normal * (tube.h * 0.5f), normal};
+}
+
+// The point swept one-sided against the disc half the tube's height along `normal` (the tube's up
 // for the top disc, -up for the bottom one); the hit point must lie within r of its centre.
 Bool SweepTubeDisc(const Vec &start, const Vec &move, const Tube &tube, const Vec &normal, Flt *hit_frac, Vec *hit_normal) {
-  Plane disc{tube.pos + normal * (tube.h * 0.5f), normal};
+  Plane disc = TubeDiscPlane(tube, normal);
   Flt frac;
   Vec hit;
   if (!Sweep(start, move, disc, &frac, &hit, false) || !(tube.r >= Dist(hit, disc.pos))) return false;
   if (hit_frac) *hit_frac = frac;
+  if (hit_normal) *hit_normal = normal;
+  return true;
+}
+
+// For a point that meets the side's circle at side_frac, but beyond the disc facing normal. When
+// it crosses that disc's plane while still nearing the axis, it has not left the circle yet, so it
+// enters through the disc even if rounding at the rim put the crossing outside r. The hit is the
+// later of the two crossings (in a shallow move the plane may be crossed well before the circle).
+Bool SweepTubeRim(const Vec &start, const Vec &move, const Tube &tube, const Vec &normal, Flt side_frac, Flt *hit_frac,
+                  Vec *hit_normal) {
+  Flt frac;
+  Vec hit;
+  if (!Sweep(start, move, TubeDiscPlane(tube, normal), &frac, &hit, false)) return false;
+  Vec from_axis = PointOnPlane(hit - tube.pos, normal);
+  if (!(Dot(from_axis, move) < 0)) return false;
+  if (hit_frac) *hit_frac = std::max(frac, side_frac);
   if (hit_normal) *hit_normal = normal;
   return true;
 }
@@ -58,7 +80,12 @@
   Flt frac;
   Vec2 normal;
   if (!Sweep(frame.convert(start, true), axes.convert(move, true), Circle(tube.r, Vec2(0, 0)), &frac, &normal)) return false;
-  if (std::fabs(DistPointPlane(start + move * frac, tube.pos, tube.up)) > tube.h * 0.5f) return false;
+  Flt height = DistPointPlane(start + move * frac, tube.pos, tube.up);
+  if (std::fabs(height) > tube.h * 0.5f) {
+    // Beyond an end: a miss, unless the point slipped between the disc and the side at the rim.
+    Vec end_normal = height > 0 ? tube.up : -tube.up;
+    return SweepTubeRim(start, move, tube, end_normal, frac, hit_frac, hit_normal);
+  }
   if (hit_frac) *hit_frac = frac;
   if (hit_normal) *hit_normal = axes.convert(normal);
   return true;
